When a constants file parses as XML, mistakes inside it pass without a word. A value such as "O8" becomes 0, "0,2" is cut short, a repeated group, section or number drops the earlier one, and constants at the wrong depth, or without a usable attribute, are lost. Whoever tunes the game then sees odd behaviour with no hint of the cause. Loading or reloading with logging on should list these mistakes in log.txt, with line and place, without flooding the log when there are very many. The constants read must stay exactly as they are today.

The reader of the constants file is deliberately lenient. `parseValue` extracts a leading number from the text of a `value` attribute and returns a plain float. If the extraction fails or the result is not finite, it returns 0.0f. If something follows the number, that remainder is ignored, and the existing comment says so: "12 m" reads 12. Leniency is reasonable for a game that should start anyway, but the float alone cannot say which of these cases occurred.

The same silence applies to the structure. `readFile` assigns each group into the table by name, so a second group of the same name replaces the first, as its comment states. `readGroup` does the same for sections, and `readSection` for numbers. An element with both attributes counts as a number only, and one with neither is skipped. All of these rules are documented in the source, but nobody who edits the XML learns that one of them has just applied.

The consequences reach the game directly. `PlanetDynamics.cpp` computes the target moral from `defaultGlobalTaxRate` in `economy` and `resourceFactors`, and `LayoutBoard.cpp` casts `rows` of `shipdesigner` and `layoutBoard` to an int. A misspelt number there produces a strange planet or an empty board, and nothing points back to the file.

Take `value="0,2"` for `defaultGlobalTaxRate`, which is an easy slip for someone used to a decimal comma. The stream uses the classic locale, so extraction stops at the comma and `parseValue` returns 0 today. With the change it still yields 0, but the form is `TextBehind`. If the element starts on line 12, the log gets `line 12, economy/resourceFactors/defaultGlobalTaxRate: "0,2" has text behind the number, which is ignored`.

Take `value="O8"` for `rows`, with a letter in front. Extraction fails, so the constant is 0 both before and after. What is new is the form `Unreadable` and a line saying that "O8" is not a usable number and reads 0. A correct `value="8"` gives 8 with the form `Whole` and produces no line.

I do not want to refuse such files. `load` and `reload` return false only when the file cannot be read, and callers probably rely on a file with one bad entry still giving them the rest. Changing the stored values is equally out of the question, because a "12 m" somewhere may be intentional and currently works. So the tables are built exactly as before, and the findings are purely informational.

The next question is where to collect the findings. Passing a list through `readGroup` and `readSection` would be the obvious route, but both are static members declared in the class header, and their signatures would have to change there for something only this source file needs. A second walk over the parsed document in file-local functions avoids that. `readFile` still owns the `TiXmlDocument` after the tables are filled, so it is the natural place to call `reportProblems`, and both loading and reloading go through it.

The price of a second walk is that two pieces of code must agree on what the file means. I limit that risk by using the same `parseValue` for both, so the judgement on a number can never differ from the number that is stored. The attribute names and the precedence of `value` over `string` are repeated in `checkSection`, and that is the part to keep in step if the format ever changes.

Repeated names need some care. For groups, sections and numbers, a repeat means lost data, so `checkRepeated` remembers the line of the latest element of each name and reports which one is replaced. Texts are different: the section keeps every text in `orderedStrings`, and a list section repeats one key on purpose. `checkSection` therefore looks for repeats among numbers only. Similarly, a later `load` that replaces a group from an earlier file is documented behaviour, and the check sees one document at a time, so it does not complain about it.

Depth mistakes are the least obvious losses. If `rows` is written directly under `shipdesigner`, `readGroup` treats it as a section, its `value` is never looked at, and the result is an empty section. `checkContainer` reports a `value` or `string` attribute on a group or section. In the other direction, elements nested inside an innermost element are never visited, and `checkSection` reports these too.

The output goes through `writeLog` to "log.txt". I choose it over `writeRefusal`, because that function is meant for input that was refused, and here nothing is. Logging is off unless the game runs with its log switch, so `reportProblems` returns at once when `isLoggingEnabled()` is false. An ordinary start then does not pay for the second walk, and `parseValue` itself only does one extra whitespace skip per number.

A file in an entirely different format could produce a finding for nearly every element. The log therefore gets a heading with the total, at most 50 detail lines and, beyond that, one line with the number left over. With 60 findings that means the heading, 50 lines and "and 10 more". With exactly 50 there is no closing line, since `shown` then equals the total.

The whitespace check has one edge case. For "8" the extraction already reaches the end of the stream, so `std::ws` may set the fail bit as well, but I only ask `eof()`, which stays true. Trailing blanks, as in "8 ", also count as whole. The line numbers come from TinyXML's `Row()`, which counts from 1 when the document is parsed with position tracking. That is probably how the loader parses it, but it still has to be checked against a real file.

A test should switch logging on with a temporary folder, load a small file and compare the log. It should cover both number mistakes, a repeated group, section and number, both attributes at once, neither attribute, and both depth mistakes. It should also pin down that a list with one repeated text key yields no line, that a clean file writes nothing, and that "0,2" and "O8" still read 0 through `getNumberOrZero`.

@@ -2,17 +2,23 @@
  * Reads constants from XML into a table of groups, sections and keys, and answers lookups from it.
  * The elements nest in that order, and each innermost one holds a number or a string. Both load
  * and reload parse into a separate table first, so a failed read leaves the current constants
- * alone. Lookups report nothing when an entry is missing: they give 0, an empty string, an empty
- * list or, for a colour, white. The free functions at the end go through the single shared
- * instance.
+ * alone. Mistakes inside a file that does parse, such as a number with text behind it, do not stop
+ * the read; they are listed in the log. Lookups report nothing when an entry is missing: they give
+ * 0, an empty string, an empty list or, for a colour, white. The free functions at the end go
+ * through the single shared instance.
  */
 #include "core/Globals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -21,8 +27,17 @@
 
 namespace {
 
+// How much of a "value" text the number took up.
+enum class NumberForm { Whole, TextBehind, Unreadable };
+
+struct ParsedNumber {
+    float value;
+    NumberForm form;
+};
+
 // Standard stream extraction of the leading number; a text that is no number, or not finite, reads 0.
-float parseValue(const std::string& text)
+// The form tells apart what the number alone does not show.
+ParsedNumber parseValue(const std::string& text)
 {
     // The classic locale keeps the decimal point a point whatever the system's language. Text
     // after the number is ignored: "12 m" reads 12.
@@ -30,8 +45,93 @@
     stream.imbue(std::locale::classic());
     float value = 0.0f;
     if (!(stream >> value) || !std::isfinite(value))
-        return 0.0f;
-    return value;
+        return {0.0f, NumberForm::Unreadable};
+    // White space at the end is harmless; anything else there is not part of the number.
+    stream >> std::ws;
+    return {value, stream.eof() ? NumberForm::Whole : NumberForm::TextBehind};
+}
+
+// A file of another format could have a problem in every element; past this many only the count is logged.
+const std::size_t MAX_PROBLEM_LINES = 50;
+
+using Problems = std::vector<std::string>;
+// The names met so far among siblings, each with the line of its latest element.
+using LinesByName = std::unordered_map<std::string, int>;
+
+void addProblem(Problems& problems, const TiXmlElement& element, const std::string& path, const std::string& what)
+{
+    problems.push_back("line " + std::to_string(element.Row()) + ", " + path + ": " + what);
+}
+
+// The tables keep only the last of several elements with one name.
+void checkRepeated(LinesByName& lines, const TiXmlElement& element, const std::string& path, Problems& problems)
+{
+    const auto added = lines.emplace(element.ValueStr(), element.Row());
+    if (added.second)
+        return;
+    addProblem(problems, element, path, "replaces the one on line " + std::to_string(added.first->second));
+    added.first->second = element.Row();
+}
+
+// For groups and sections: only the elements inside a section hold constants.
+void checkContainer(LinesByName& lines, const TiXmlElement& element, const std::string& path, Problems& problems)
+{
+    checkRepeated(lines, element, path, problems);
+    if (element.Attribute(std::string("value")) || element.Attribute(std::string("string")))
+        addProblem(problems, element, path, "value or string on a group or section is ignored");
+}
+
+// Follows the same rules as Globals::readSection; keep the two in step.
+void checkSection(const TiXmlElement& sectionElement, const std::string& sectionPath, Problems& problems)
+{
+    // Numbers only: a list section repeats the name of its texts on purpose.
+    LinesByName numberLines;
+    for (const TiXmlElement* e = sectionElement.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string path = sectionPath + "/" + e->ValueStr();
+        const std::string* value = e->Attribute(std::string("value"));
+        const std::string* text = e->Attribute(std::string("string"));
+        if (e->FirstChildElement())
+            addProblem(problems, *e, path, "the elements inside it are ignored");
+        if (!value) {
+            if (!text)
+                addProblem(problems, *e, path, "has neither value nor string and is skipped");
+            continue;
+        }
+        if (text)
+            addProblem(problems, *e, path, "has both value and string, the string is ignored");
+        checkRepeated(numberLines, *e, path, problems);
+        const NumberForm form = parseValue(*value).form;
+        if (form == NumberForm::Unreadable)
+            addProblem(problems, *e, path, "\"" + *value + "\" is not a usable number and reads 0");
+        else if (form == NumberForm::TextBehind)
+            addProblem(problems, *e, path, "\"" + *value + "\" has text behind the number, which is ignored");
+    }
+}
+
+// Lists in the log what the tables lose or cut short from this file. Changes no constant.
+void reportProblems(const TiXmlDocument& document, const std::string& fileName)
+{
+    if (!isLoggingEnabled())
+        return;
+    Problems problems;
+    LinesByName groupLines;
+    for (const TiXmlElement* g = document.FirstChildElement(); g; g = g->NextSiblingElement()) {
+        checkContainer(groupLines, *g, g->ValueStr(), problems);
+        LinesByName sectionLines;
+        for (const TiXmlElement* s = g->FirstChildElement(); s; s = s->NextSiblingElement()) {
+            const std::string path = g->ValueStr() + "/" + s->ValueStr();
+            checkContainer(sectionLines, *s, path, problems);
+            checkSection(*s, path, problems);
+        }
+    }
+    if (problems.empty())
+        return;
+    writeLog("Globals problems in " + fileName + ": " + std::to_string(problems.size()), "log.txt");
+    const std::size_t shown = std::min(problems.size(), MAX_PROBLEM_LINES);
+    for (std::size_t i = 0; i < shown; ++i)
+        writeLog("  " + problems[i], "log.txt");
+    if (shown < problems.size())
+        writeLog("  and " + std::to_string(problems.size() - shown) + " more", "log.txt");
 }
 
 } // namespace
@@ -64,7 +164,8 @@
     if (!readFile(fileName, loaded))
         return false;
     // Replaces whole groups: a group already present loses its old sections even if the new file
-    // lacks them, while groups the file does not name stay.
+    // lacks them, while groups the file does not name stay. Replacing a group of an earlier file is
+    // intended, so the log does not list it as a problem.
     for (auto& entry : loaded)
         groups[entry.first] = std::move(entry.second);
     return true;
@@ -95,12 +196,15 @@
     // Elements with the same name at one level are not merged: the later one replaces the earlier.
     for (const TiXmlElement* g = document.FirstChildElement(); g; g = g->NextSiblingElement())
         out[g->ValueStr()] = readGroup(*g);
+    // Problems are only listed: the file still counts as read.
+    reportProblems(document, fileName);
     return true;
 }
 
 Globals::GlobalsGroup Globals::readGroup(const TiXmlElement& groupElement)
 {
     GlobalsGroup group;
+    // Every child counts as a section, so a constant written at this level becomes an empty one.
     for (const TiXmlElement* s = groupElement.FirstChildElement(); s; s = s->NextSiblingElement())
         group[s->ValueStr()] = readSection(*s);
     return group;
@@ -114,7 +218,7 @@
         // null when the attribute is absent. An element with both attributes counts as a number
         // only; one with neither is skipped.
         if (const std::string* value = e->Attribute(std::string("value")))
-            section.numbers[e->ValueStr()] = parseValue(*value);
+            section.numbers[e->ValueStr()] = parseValue(*value).value;
         else if (const std::string* text = e->Attribute(std::string("string"))) {
             section.strings[e->ValueStr()] = *text;
             // The list keeps document order and repeated names, whereas the map above keeps only
@@ -142,7 +246,8 @@
     return s ? s->orderedStrings : std::vector<std::string>();
 }
 
-// A missing entry and a stored 0 look the same to the caller.
+// A missing entry and a stored 0 look the same to the caller. So does a value that is no number: it
+// is stored as 0, and only the log of the read tells.
 float Globals::getNumberOrZero(const std::string& group, const std::string& section, const std::string& key) const
 {
     const GlobalsSection* s = getSection(group, section);
